In a document whose language ignores letter case, word completion misses identifiers that differ from the typed prefix only in case, so "wri" never leads to "WriteLine". Completion there should offer and finish such names; case-sensitive languages must keep exact matching.

Word completion compares the prefix exactly in two places. The scan in OpenDocumentIdentifiers keeps a word only when word.starts_with(prefix), and CompleteWith returns an empty string when name.starts_with(prefix) is false. Language already records whether letter case matters, through caseInsensitive(), but neither test consults it. In a document of such a language, "wri" and "Wri" begin the same identifier, yet only the second finds "WriteLine".

Both tests have to change together. The completion command passes the same word to CompletionCandidates and to CompleteWith, so relaxing the scan alone would offer a name that then inserts nothing. I therefore put the comparison in one local helper that both functions call. It looks at the active document's language, because the prefix is typed there, even when the scanned word comes from another open document. Without an active document, without a language, or with a case-sensitive one, it falls back to the same starts_with call as today. Folding covers only A to Z, which leaves digits, underscores and other bytes compared exactly.

With "WriteLine" in the text and the prefix "wri", the scan now drops the word, and CompleteWith(editor, "wri", "WriteLine") returns an empty string. Under the new test the word is kept and CompleteWith types and returns "teLine", so the text reads "writeLine". I leave the typed letters alone: replacing them would mean deleting text, while CompleteWith only inserts, and its caller takes the result as the inserted text. The spelling differs from the declaration, but the language treats both as one name. The names set still compares exactly, so "Count" and "COUNT" appear as two candidates for "co", and the user picks the spelling.

A name shorter than the prefix must still fail. The helper compares name.substr(0, prefix.size()) with the whole prefix, so a short name gives ranges of different length and is rejected. A test should pin down the "wri" example through both functions in a case-insensitive document, and check that in a C document "co" still finds "count" but not "COUNT", and that CompleteWith refuses "COUNT" there.

@@ -10,9 +10,26 @@
 #include "editor/text/editor.h"
 #include "editor/text/primitives.h"
 
+#include <algorithm>
 #include <set>
 
 namespace scrib {
+
+namespace {
+
+// True when `name` starts with `prefix`. The case of the letters A to Z is ignored when the
+// active document's language ignores it, as the prefix is typed there.
+bool BeginsWithPrefix(const Editor& editor, std::string_view name, std::string_view prefix) {
+    const Document* document = editor.activeDocument();
+    if (!document || !document->language || !document->language->caseInsensitive())
+        return name.starts_with(prefix);
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(name.substr(0, prefix.size()), prefix, {}, lower, lower);
+}
+
+} // namespace
 
 std::string WordBeforeCaret(Editor& editor) {
     const EditView* view = editor.activeView;
@@ -60,7 +77,8 @@
                 // Keeps only words strictly longer than the prefix that do not start with a digit;
                 // the set sorts them and removes duplicates. Example: with prefix "co", the word
                 // "co" is skipped and "count" appears once however often it occurs.
-                if (word.size() > prefix.size() && word.starts_with(prefix) &&
+                // Spellings that differ in letter case stay separate names.
+                if (word.size() > prefix.size() && BeginsWithPrefix(editor, word, prefix) &&
                     !(word[0] >= '0' && word[0] <= '9'))
                     names.emplace(word);
                 i = end;
@@ -72,7 +90,8 @@
 
 std::string CompleteWith(Editor& editor, std::string_view prefix, std::string_view name) {
     // A name that does not start with the prefix inserts nothing and returns an empty string.
-    if (!name.starts_with(prefix))
+    // The prefix keeps the letter case it was typed in.
+    if (!BeginsWithPrefix(editor, name, prefix))
         return {};
     const std::string rest(name.substr(prefix.size()));
     // Inserts the remaining characters one at a time, stopping at the first that InsertChars
